A team map whose stored fee holds no number, such as NULL or text in the `Money` column, is read as 0 honors. The team map screen then offers it as a free fight and nothing in the log points at the damaged row. Such a map should not be offered, just as one with a negative fee is not, and a warning should name the map. It must stay in the list so that the other maps keep their cards. A fee really stored as 0 stays free, and negative fees keep their present handling and message.

`LoadTeamMap` decides whether a map is offered from `row.Money` alone: it calls `IsTeamFeeReadable(row.Money)`, logs a warning when the answer is false, and pushes the answer into `load.offered`. That catches a negative fee. It cannot catch a fee that was never a number, because the database reader turns a NULL or a text in a number column into 0 before the row arrives here. Since `IsTeamFeeReadable` accepts 0 or more honors, the damaged row passes as a free map.

Take team map 12 with NULL in `Money`. At present `row.Money` is 0, `readable` is true, no warning is written and its entry in `offered` is true. The fee screen pays through `ApplyTeamFee(CostMap)`, so the player would probably fight that map for 0 honors. With the new check the entry is false, and the log says "team map 12 has a stored fee that is no number: not offered". A map with a stored fee of -5 gives false and the existing warning both before and after, and a map with a genuine 0 or 100 is offered both before and after.

The information needed to tell the two zeros apart already exists. `Database::UnreadableColumns` returns, for a table and an ID, the names of the number columns that held no number when that row was last read. So I can ask whether `Money` is among them, instead of guessing from the amount. Treating every 0 as suspicious would be simpler, but it would withdraw maps that are deliberately free, and the fee rule explicitly allows 0.

I don't want to move this into `IsTeamFeeReadable`. That rule takes a plain `int`, and by then the difference is already lost; the rules also have no access to the database. The check belongs where the rows are read, so a small local function, `JudgeStoredFee`, looks at the unreadable columns first and only then applies the existing rule to the amount. The order matters: asked the other way round, the substituted 0 would pass the rule. Three outcomes are enough, namely chargeable, negative and no number, and a local enum keeps the two refusals apart so that each gets a truthful message. Reusing the negative-fee message would print "a stored fee of 0 honors", which would mislead whoever repairs the row.

I judge the fees inside the `ReadGameTables` callback, directly after `read` has filled `load.rows`. There I have the very `Database` that did the reading, and its notes on the rows are those of this read. The results go into a local vector in row order. If the table cannot be read, `ReadGameTables` empties `load.rows` again, while my local vector may still hold entries from a partial read. That is harmless as long as the later loop is bounded by `load.rows.size()`, and it also means no warning is written for rows nobody receives. This is why the warnings stay in the loop after the read.

That loop needs an index now, because row k and judgement k have to be taken together. It still holds the row by reference, since the row is corrected in place further down. One entry per row must still be pushed into `offered`, refused rows included, otherwise the maps after a damaged one would shift to the wrong cards.

I limit the refusal to the fee. Other number columns of the row can be damaged in the same way, but `offered` is documented as telling whether the stored fee can be charged, so widening it would change its meaning for the screen. The opening comment says the code only applies the rule from `TeamMapRules`, which is no longer quite true, so it has to mention the fee that holds no number.

A test should store NULL in `Money` for one map in the middle of the table, load the screen, and expect `readable` true, the full number of rows, false for that entry and true for its neighbours, plus the new warning. A text such as "abc" should give the same result. Beside these, a stored 0 should remain offered without a fee warning, and -5 should keep its present message. I expect the column to be reported under the name `Money`, matching the field, and the NULL case would confirm that as well.

@@ -2,11 +2,15 @@
  * Prepares the team map rows and settings for the screen and carries out its writes, each of which
  * reports whether it was stored. In a fight the chosen map is stored first and the fee is taken
  * later, on Ok; the mode is written on the way back to hero selection. The rule for the fee stays
- * in TeamMapRules, and this code only applies it and translates the outcome.
+ * in TeamMapRules, and this code applies it and translates the outcome. Only a stored fee that
+ * holds no number is refused here, because the rule sees the amount and such a fee reads as 0.
  */
 #include "maps/TeamMapStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/SettingsKeys.h"
 #include "common/StoredTutorial.h"
@@ -21,6 +25,19 @@
 engine::SettingsStore& settings() {
     return engine::SettingsStore::getInstance();
 }
+
+// What the stored fee of a map turned out to be.
+enum class StoredFee { Chargeable, Negative, NoNumber };
+
+// Judges the fee of a row that `db` has just read. The unreadable columns are asked first: a NULL
+// or a text in Money reads as 0, and by its amount alone the map would pass for a free one.
+StoredFee JudgeStoredFee(const Database& db, const DataMapTeam& row) {
+    const std::vector<std::string> unreadable = db.UnreadableColumns("DataMapTeam", row.ID);
+    if (std::find(unreadable.begin(), unreadable.end(), "Money") != unreadable.end()) {
+        return StoredFee::NoNumber;
+    }
+    return IsTeamFeeReadable(row.Money) ? StoredFee::Chargeable : StoredFee::Negative;
+}
 }  // namespace
 
 TeamMapLoad LoadTeamMap() {
@@ -30,19 +47,26 @@
     load.honors = ShownAmount(kUserHonors);
     load.lastTeamMap = settings().getIntegerForKey(kUserLastTeamMap);
     load.modeGame = settings().getIntegerForKey(kUserModeGame);
-    load.readable =
-        ReadGameTables("TeamMap", [&](Database& db, ReadCheck& read) { read(load.rows, db.GetDataMapTeam()); });
-    // Taken by reference because the loop corrects the row in place; with no rows it does nothing
-    // and offered stays empty too.
-    for (DataMapTeam& row : load.rows) {
-        const bool readable = IsTeamFeeReadable(row.Money);
-        if (!readable) {
+    std::vector<StoredFee> fees;  // entry k judges row k
+    load.readable = ReadGameTables("TeamMap", [&](Database& db, ReadCheck& read) {
+        read(load.rows, db.GetDataMapTeam());
+        for (const DataMapTeam& row : load.rows) fees.push_back(JudgeStoredFee(db, row));
+    });
+    // Bounded by the rows, not by the fees: a failed read empties the rows only, and then the loop
+    // does nothing and offered stays empty too.
+    for (std::size_t k = 0; k < load.rows.size(); ++k) {
+        // Taken by reference because the loop corrects the row in place.
+        DataMapTeam& row = load.rows[k];
+        if (fees[k] == StoredFee::Negative) {
             engine::platformLog(engine::LogLevel::Warn, "TeamMap",
                                 "team map %d has a stored fee of %d honors: not offered", row.ID, row.Money);
+        } else if (fees[k] == StoredFee::NoNumber) {
+            engine::platformLog(engine::LogLevel::Warn, "TeamMap",
+                                "team map %d has a stored fee that is no number: not offered", row.ID);
         }
         // Pushed for refused rows as well, so entry k keeps matching row k. A row with a fee of -5
         // stays in the list with false, and the maps after it keep their cards.
-        load.offered.push_back(readable);
+        load.offered.push_back(fees[k] == StoredFee::Chargeable);
         // Said once, when the rows are read; the pages draw what they can.
         if (!IsPlainName(row.MapName) || !IsPlainName(row.ItemDrop)) {
             engine::platformLog(engine::LogLevel::Warn, "TeamMap", "team map %d names no plain picture", row.ID);
